In the X11 focus watch, `focused_now()` keeps what it last saw in three separate members that are only meaningful together, one of them a flag saying whether the others count. Make that state hard to get half right, with the answers to callers unchanged.

`focused_now()` remembers its last reading in `asked_focus_`, `asked_seen_` and `asked_window_`. It reads the window again when the input focus differs from `asked_focus_` or when `asked_seen_` is still false, and then it assigns all three. The flag is needed because `asked_focus_` starts as `None`, which is probably also what `input_focus()` returns when no window has the focus. Without the flag, a first question in that state would return an `asked_window_` that was never read. Nothing in the declarations ties the three members together, so a later change could easily update one and forget another.

I put the input focus and the window read for it into one small struct, `Answer`, and hold it in a `std::optional`. An empty optional then says that nothing has been read yet, and a filled one always carries both halves. Making only `asked_focus_` optional would remove the flag, but the window would still be a separate member that has to be kept in step by hand. `asked_` is already a `std::optional` for the same kind of reason, so the style fits.

Take a first question while the focus is `None`. Today `focus != asked_focus_` is false and `!asked_seen_` is true, so the window is read; with the optional, `!answer_` is true and it is read as well. Now take two questions in a row with the focus at window 0x1e00007. The first reads and stores, and the second finds the same focus and returns the stored window, both today and afterwards. If the read throws, the stored state stays as it was in either form, because the assignment happens only after the read returns.

The focus guard calls `focused_now()` and compares the `id` it gets, so the result has to stay the same; the function still returns a copy made under `asked_mutex_`. A test should pin down a first question with no input focus, a repeated question and a question after the focus has moved. The comment above the members also has to describe the new pair.

@@ -148,12 +148,9 @@
         if (!asked_->display())
             return focused();
         const Window focus = asked_->input_focus();
-        if (focus != asked_focus_ || !asked_seen_) {
-            asked_window_ = asked_->read(focus);
-            asked_focus_ = focus;
-            asked_seen_ = true;
-        }
-        return asked_window_;
+        if (!answer_ || answer_->focus != focus)
+            answer_ = Answer{focus, asked_->read(focus)};
+        return answer_->window;
     }
 
     void on_change(std::function<void()> changed) override {
@@ -245,12 +242,15 @@
     std::mutex mutex_;
     FocusedWindow current_;
     std::function<void()> changed_;
-    // focused_now()'s connection, once asked, and what it last saw.
+    // What focused_now() last read, with the input focus it was read for.
+    struct Answer {
+        Window focus;
+        FocusedWindow window;
+    };
+    // focused_now()'s connection and its last answer, both empty until it is asked.
     std::mutex asked_mutex_;
     std::optional<FocusReader> asked_;
-    Window asked_focus_ = None;
-    bool asked_seen_ = false;
-    FocusedWindow asked_window_;
+    std::optional<Answer> answer_;
     std::atomic<bool> quitting_{false};
     std::thread thread_;
 };
